While a trace decodes, every token announces the run state again even though the stage label has not changed, and a token that brings a drawing to show announces the live progress twice. The drawing is also redrawn every 100 ms however large it has grown, so long traces load the window most near their end.

Announce the run state for engine progress only when the label changes, and the live progress once per token. Pace redraws by the size of the drawing shown, slowing to at most half a second. A repeated drawing must not delay the next one, and one held from an earlier run must not appear in a new run. Label texts stay the same.

The cost comes from how a token event is relayed. On each one, `runProgressArrived` assigns `s_.stageLabel`, publishes `Part::runState`, publishes `Part::liveProgress`, and then hands any partial drawing to `publishPartialSVG`. The label depends on nothing but the mode, so from the second consecutive token on, the assignment writes the text that is already there. Observers of the run state are still told that something happened. The view model also emits its general `changed()` signal with every specific one, so each needless publish reaches the views that observe only that signal too.

The second waste is the double announcement. When a drawing is due, `publishPartialSVG` publishes `Part::liveProgress` itself, right after the caller has already published the same part for the counters. One token therefore produces three announcements where one or two would do. A fast trace of 300 consecutive tokens without drawings gives 300 run-state announcements today. With a comparison in front, it gives one if the label shown before was a different text, and the 300 counter updates remain.

The third cost is the fixed `kPartialSVGInterval` of 100 ms. A partial SVG is the whole document so far, so each redraw probably parses and paints everything again, and the work grows with the text. Ten redraws a second are cheap for a few kilobytes and much less so for forty. The throttle should follow what a redraw costs, and the size of the text is the best measure available without asking the canvas.

I scale the interval by the size of the drawing that is currently shown, not the one arriving. The shown drawing is the one whose cost has just been paid, and `s_.livePartialSVG` already holds it, so no new state is needed. It also stays put while a timer is pending, because arriving drawings only go into `heldPartialSVG`. When nothing is shown, the size counts as zero and the interval is the familiar 100 ms.

The scale is linear above 8 KiB and clamped at both ends. A shown drawing of 4,096 bytes computes to 50 ms and is raised to 100 ms, so small drawings behave as they do now. One of 16,384 bytes gives 200 ms, and one of 40,960 bytes reaches the 500 ms ceiling. I want a ceiling because a canvas that moves less than twice a second looks stalled. The lower bound keeps the promise in the class's header that partial drawings are published at most ten times a second.

As an example, take a 16,384-byte drawing shown at 0 ms and a new one arriving at 120 ms. Under the present code 120 is not less than 100, so the new drawing is shown at once. With the scaled interval it is held, the timer is started for 80 ms, and the drawing appears at 200 ms. If a newer one arrives at 160 ms, it replaces the held text and is the one shown at 200 ms. The rule that the last of a burst gets through is unchanged.

Repeated drawings need their own answer. Today a partial SVG identical to the shown one is assigned again once the interval has passed, and it moves `lastPartialPublished` forward. With small drawings, a first at 0 ms, a repeat at 150 ms and a new one at 200 ms, the new one waits until 250 ms behind a redraw that changed nothing. I compare first: a repeat leaves the timestamp alone, so the new drawing at 200 ms is shown immediately. If an older, different text is held at that moment, it is out of date, so I drop it together with its timer.

To get exactly one live-progress announcement per token, I make `publishPartialSVG` responsible for it on all of its paths: repeat, due and held. The caller publishes the part itself only when the token has no drawing. The alternative is to have `publishPartialSVG` return whether it published, but that changes a member's declared signature for no gain. On the held path I publish last, after the text is stored and the timer exists, so an observer that reacts synchronously finds consistent state. The timer's own later announcement stays, since it really does change the drawing.

For the label I use a small helper that compares, assigns and reports whether anything changed. Both token and stage events go through it, so a stage event that repeats the current message is silent as well. I pass the text as a `std::string_view`, and the decoding label is a constant view, so a token whose label already matches allocates nothing for it.

With the decoding label turned into a value, I put the label shown before conversion next to it as a function of mode and precision. The switch in `convertForRun` spells out the missing-status fallback a second time, as "Q8", while `precision` just above it already falls back to "q8". Upper-casing `precision` yields the same text in both cases: "Q8" without a status, and the active precision in capitals with one. That step begins a new phase of the run, so I leave its announcement unconditional.

A longer interval makes leftovers from a previous run matter more. `startStreamingTrace` clears `s_.livePartialSVG`, but nothing beside that clears `partialTimer` or `heldPartialSVG`. A timer still pending from a replaced run would then write the old drawing into the new run, and the wait can now be as long as 500 ms. The code that ends a run may already drop the timer, which still has to be checked, but dropping it at the start as well is harmless and makes the guarantee local. I keep `lastPartialPublished`, so the 100 ms spacing still holds across two runs.

I considered limiting the counters in the same way and decided against it. The comment on the throttle says that every token still updates them, the numbers are cheap to draw, and a token rate that jumps would look wrong. I also leave the call to `updateModelLoaded` on every token, because the backend describes a ready state with the same payload as no change.

The visible differences for observers are limited to signals and timing. The run-state signal no longer fires for tokens that leave the label alone, and the live-progress signal fires once instead of twice when a drawing is shown. A view that relied on the run state to refresh token counts would stop updating between labels, but the class documents the live counters under `liveProgressChanged`, so that would be the view's mistake.

Tests can drive this with the hand-moved clock that the program has for its timers. They should pin that several tokens in one mode produce one run-state signal, that a token with a due drawing produces one live-progress signal, and that a held drawing still updates the counters at once. For pacing, I would check a small drawing at 100 ms, a 16,384-byte one at 199 and 200 ms, and one well above 40,960 bytes at 500 ms. The remaining cases are a repeat followed by a new drawing, and a second run started while a drawing of the first is held.

@@ -1,7 +1,14 @@
 // The worker of the queue: one trace run from its start to its result, with the subject isolated
-// first when asked, the engine's progress relayed into the live fields, and every late answer of
-// a run that was stopped or replaced dropped by its run token.
-
+// first when asked, the engine's progress relayed into the live fields (the streamed drawing paced
+// by its size), and every late answer of a run that was stopped or replaced dropped by its run
+// token.
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <QPointer>
@@ -17,6 +24,45 @@
 
 // The canvas redraws streamed SVG at most this often; every token still updates the counters.
 constexpr auto kPartialSVGInterval = std::chrono::milliseconds(100);
+// However large the drawing, a newer one waits no longer than this.
+constexpr auto kSlowestPartialSVGInterval = std::chrono::milliseconds(500);
+// Drawings up to this size are redrawn at the full rate.
+constexpr std::int64_t kFullRateSVGBytes = 8 * 1024;
+
+// How long a drawing of this size stays before the next one replaces it. Each partial SVG is the
+// whole document so far, so the interval grows in proportion to the text.
+std::chrono::milliseconds intervalAfterDrawing(std::size_t shownBytes) {
+    const std::chrono::milliseconds scaled =
+        kPartialSVGInterval * static_cast<std::int64_t>(shownBytes) / kFullRateSVGBytes;
+    return std::clamp(scaled, kPartialSVGInterval, kSlowestPartialSVGInterval);
+}
+
+// Puts the text in the label; false when it was there already and nobody need be told.
+bool replaceLabel(std::string& shown, std::string_view next) {
+    if (shown == next)
+        return false;
+    shown = next;
+    return true;
+}
+
+// What the run shows from the start of its conversion until the engine's first report.
+std::string preparingLabel(TraceMode mode, const std::string& precision) {
+    switch (mode) {
+        case TraceMode::automatic:
+            return "Analyzing image features (<20ms)...";
+        case TraceMode::fast:
+        case TraceMode::accurate:
+            return "Preparing 2048\u00d72048 canvas (" + strings::toUpper(precision) + " CPU)...";
+        case TraceMode::facetor:
+            return "Running native Ferrox Facetor...";
+    }
+    return {};  // unreachable: every mode is handled above
+}
+
+// What the run shows while tokens arrive.
+std::string_view decodingLabel(TraceMode mode) {
+    return mode == TraceMode::accurate ? "Decoding Best-of-3 on CPU..." : "Streaming vector paths...";
+}
 
 }  // namespace
 
@@ -36,6 +82,9 @@
     s_.liveTokens = 0;
     s_.liveTPS = 0;
     s_.livePartialSVG.reset();
+    // A drawing still held for an earlier run must not reach this one's canvas.
+    in_->partialTimer.reset();
+    in_->heldPartialSVG.reset();
     s_.stageLabel = "Starting local CPU engine...";
     publish(Part::notices);
     publish(Part::runState);
@@ -89,21 +138,7 @@
 void StudioViewModel::convertForRun(const QUuid& runToken, const QUuid& sessionID, const fs::path& image,
                                     TraceMode mode) {
     const std::string precision = s_.modelsStatus ? s_.modelsStatus->activePrecision : std::string("q8");
-    switch (mode) {
-        case TraceMode::automatic:
-            s_.stageLabel = "Analyzing image features (<20ms)...";
-            break;
-        case TraceMode::fast:
-        case TraceMode::accurate:
-            s_.stageLabel =
-                "Preparing 2048\u00d72048 canvas (" +
-                (s_.modelsStatus ? strings::toUpper(s_.modelsStatus->activePrecision) : std::string("Q8")) +
-                " CPU)...";
-            break;
-        case TraceMode::facetor:
-            s_.stageLabel = "Running native Ferrox Facetor...";
-            break;
-    }
+    s_.stageLabel = preparingLabel(mode, precision);
     publish(Part::runState);
     QPointer<StudioViewModel> self(this);
     auto onProgress = [self, runToken, sessionID, mode, precision](const NativePipelineProgress& event) {
@@ -142,6 +177,8 @@
     processNextIfNeeded();
 }
 
+// Tokens come many times a second: the run state is announced only when the label changes, the
+// live progress once for each token.
 void StudioViewModel::runProgressArrived(const NativePipelineProgress& event, const QUuid& runToken,
                                          const QUuid& sessionID, TraceMode mode,
                                          const std::string& capturedPrecision) {
@@ -152,26 +189,37 @@
         in_->services.engine->updateModelLoaded(true, precision);
         s_.liveTokens = token->tokens;
         s_.liveTPS = token->tps;
-        s_.stageLabel =
-            mode == TraceMode::accurate ? "Decoding Best-of-3 on CPU..." : "Streaming vector paths...";
-        publish(Part::runState);
-        publish(Part::liveProgress);
+        if (replaceLabel(s_.stageLabel, decodingLabel(mode)))
+            publish(Part::runState);
+        // With a drawing, publishPartialSVG() announces the counters too.
         if (token->partialSVG)
             publishPartialSVG(*token->partialSVG);
+        else
+            publish(Part::liveProgress);
         return;
     }
     const auto& stage = std::get<NativePipelineStageEvent>(event);
-    s_.stageLabel = stage.message;
-    publish(Part::runState);
+    if (replaceLabel(s_.stageLabel, stage.message))
+        publish(Part::runState);
     if ((mode == TraceMode::fast || mode == TraceMode::accurate) && stage.stage == "scoring")
         in_->services.engine->updateModelLoaded(true, precision);
 }
 
-// At most one partial SVG each interval reaches the canvas; one that comes sooner waits for the
-// interval's end, replaced by any newer one meanwhile, so the last of a burst is always shown.
+// At most one partial SVG each interval reaches the canvas, the interval set by the size of the
+// drawing shown; one that comes sooner waits for the interval's end, replaced by any newer one
+// meanwhile, so the last of a burst is always shown. Each call announces the live progress once,
+// also when the drawing has to wait: the token's counters came with it.
 void StudioViewModel::publishPartialSVG(std::string partialSVG) {
+    if (s_.livePartialSVG == partialSVG) {
+        // On the canvas already: no redraw, no new interval, and anything held is out of date.
+        in_->partialTimer.reset();
+        in_->heldPartialSVG.reset();
+        publish(Part::liveProgress);
+        return;
+    }
     const auto now = in_->services.clock->now();
-    const bool due = !in_->lastPartialPublished || now - *in_->lastPartialPublished >= kPartialSVGInterval;
+    const auto interval = intervalAfterDrawing(s_.livePartialSVG ? s_.livePartialSVG->size() : 0);
+    const bool due = !in_->lastPartialPublished || now - *in_->lastPartialPublished >= interval;
     if (due && !in_->partialTimer) {
         in_->lastPartialPublished = now;
         s_.livePartialSVG = std::move(partialSVG);
@@ -179,17 +227,18 @@
         return;
     }
     in_->heldPartialSVG = std::move(partialSVG);
-    if (in_->partialTimer)
-        return;
-    const auto wait =
-        std::chrono::ceil<std::chrono::milliseconds>(*in_->lastPartialPublished + kPartialSVGInterval - now);
-    in_->partialTimer = in_->services.clock->startTimer(wait, [this] {
-        in_->lastPartialPublished = in_->services.clock->now();
-        s_.livePartialSVG = std::move(in_->heldPartialSVG);
-        in_->heldPartialSVG.reset();
-        publish(Part::liveProgress);
-        in_->partialTimer.reset();
-    });
+    if (!in_->partialTimer) {
+        const auto wait =
+            std::chrono::ceil<std::chrono::milliseconds>(*in_->lastPartialPublished + interval - now);
+        in_->partialTimer = in_->services.clock->startTimer(wait, [this] {
+            in_->lastPartialPublished = in_->services.clock->now();
+            s_.livePartialSVG = std::move(in_->heldPartialSVG);
+            in_->heldPartialSVG.reset();
+            publish(Part::liveProgress);
+            in_->partialTimer.reset();
+        });
+    }
+    publish(Part::liveProgress);
 }
 
 }  // namespace qv::app
